ShapeRecorder ignores the painter's clip. A picture that sets a clip rectangle, region or path and then draws past its edge is recorded with everything outside the clip still in it, and the recording is not marked as failed, so the kept picture silently differs from what was painted. Recorded fills and strokes should cover just the part that lies inside the clip in force when they are painted, including nested clips, clips set under a transform, and clips ended or switched off again. Shapes that fall wholly outside the clip should not be recorded. Painting without a clip must record as before.

The recorder's engine claims QPaintEngine::AllFeatures, which tells QPainter to hand everything over as it is and emulate nothing. That promise includes clipping, because the painter then expects the engine to apply the clip itself. The engine's updateState, where a clip change arrives, has an empty body, and record never asks the painter about clipping. So the clip is accepted and then lost.

The loss is silent. record appends the whole mapped path for a fill and the whole simplified outline for a stroke, and failed stays false. The artwork tool checks recorder.failed() and serialises recorder.shapes() with toBytes(), so a clipped picture passes that check and is written out with its hidden parts showing.

Take a recorder of 100 by 100 pixels, a clip rectangle at (0, 0) of 50 by 50, and a plain rectangle filled at (25, 25) of 50 by 50. Today the recorded path runs from 25 to 75 in both directions, although only the square from 25 to 50 belongs in the picture. With the clip applied, the recorded path is that smaller square. If the same clip is in force and the fill is at (60, 60) of 20 by 20, today there is one shape in the list, and afterwards there is none.

One alternative is to set failed whenever a clip is active. That would be honest, but it would reject pictures that can be kept perfectly well, since a clipped fill is still just a filled path. The other is to store the clip next to each shape. ShapeList::Shape has no field for a clip, its serialised format is shared with the reader, and its whole point is that drawing is only filling paths. Cutting the path while recording needs no change outside the engine.

The next question is where the clip comes from. Asking QPainter::clipPath() at the moment of recording would be shortest, but once several clips are combined, QPainter probably falls back to a QRegion, which is made of whole pixels. A rounded clip nested inside another would then get a staircase edge, which shows as soon as the picture is enlarged. I therefore follow the clip in updateState, which receives each clip operation with its own path or region and its own transform.

updateState looks at DirtyClipPath first and DirtyClipRegion second, and returns for any other state change. A region becomes a path through addRegion, so both kinds go through the same code. The path is mapped with the transform of the state that is passed in, which puts it into device pixels at once. With the painter scaled by 2, a clip rectangle at (10, 10) of 20 by 20 is held as the square from 20 to 60, and a later change of the painter's transform does not move it. That is how QPainter defines a clip.

The three values of Qt::ClipOperation map directly onto the held path: NoClip empties it, ReplaceClip takes the new area, and IntersectClip cuts the held area by the new one. When QPainter::restore() returns to an earlier clip, it replays the earlier operations to an engine of this kind, starting from NoClip, so the same switch rebuilds the older clip without a stack of its own.

An empty m_clip is ambiguous, because it can mean either no clip at all or a clip that hides everything. I leave that distinction to the painter: p->hasClipping() decides whether the clip applies, and m_clip only says what its area is. This also covers setClipping(false), which should let shapes through whole while the clip is remembered for later. It also covers a restore to a state that never had a clip, where the engine might still hold a stale area. begin empties m_clip too, so a second painter on the same recorder starts clean.

The cut happens on areas in device pixels, after a stroke has been turned into its outline. Cutting the path before stroking would be wrong, because the pen would then run along the clip's edge and the stroke would get caps or joins where it is merely cut off. Cutting the finished outline gives a flat edge there. This holds for cosmetic pens as well, as their outline is already in device pixels by the time it is kept.

QPainterPath::intersected can flatten curves into line segments, just as simplified() does, and the length of those segments depends on the size of the path. The existing code already answers this by working four times finer than the picture's pixels, so the cut needs the same treatment. I move the constant fine out of simplified() to namespace scope and let the new intersection() share it. The explanation of the factor moves with the constant, since it now applies to both operations.

A shape that lies well inside the clip should not pay for any of this. If the clip contains the bounding rectangle of the area, the area is kept untouched and its curves stay curves. A shape that crosses the edge goes through intersection(). If nothing is left of it, it is not appended, because an empty path would be useless in the list. That test runs only under a clip, so an unclipped recording appends exactly what it does now.

Fills and strokes need the same steps at the end, so both go through one private function, keep, which cuts the area and appends the shape. It reads opacity, the antialiasing hint and the combined transform from the painter, which are the sources record uses now, so those values do not change. The brush still goes through placed() with the transform alone, so a gradient in the painter's own coordinates keeps its position when its shape is cut. A gradient whose coordinate mode is relative to the object's bounds would probably be fitted to the cut path instead; resolving such modes is a separate matter from clipping, and I leave it alone.

There is a useful side effect. toBytes() returns nothing when a shape lies thousands of pixels out, and a generous background under a clip is the kind of drawing that runs into that limit. Once it is cut to the clip, only the visible part has to fit. For the same reason, the bounding rectangle of a clipped picture shrinks to what can be seen.

Tests should pin down the two rectangle cases above by the bounding rectangle and the number of recorded shapes, and a clip set under a scale that is changed before the fill. A save, a narrower clip and a restore should give back the wider clip, and setClipping(false) should give back the whole shape. A thick line across the clip's edge should end exactly at that edge. An ellipse painted without a clip should still be recorded with its curve elements, which guards the unclipped case.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// Merging and cutting paths turns their curves into short lines. Both are worked out this
+// many times finer than the picture's pixels, so that the lines stay shorter than a pixel
+// at the largest size the keypad shows.
+constexpr qreal fine = 4;
+
 // A stroke's outline as it comes from the stroker is a heap of overlapping curved pieces,
 // which costs a painter several times more to fill than the shape they cover. Merged into
-// one outline of short lines, worked out four times finer than the picture's pixels so that
-// the lines stay shorter than a pixel at the largest size the keypad shows.
+// one outline of short lines.
 QPainterPath simplified(const QPainterPath &outline)
 {
-    constexpr qreal fine = 4;
     const QTransform up = QTransform::fromScale(fine, fine);
     return up.inverted().map(up.map(outline).simplified());
 }
@@ -28,20 +31,47 @@
     return moved;
 }
 
+// The part of an area that lies inside another, both in the picture's pixels.
+QPainterPath intersection(const QPainterPath &area, const QPainterPath &other)
+{
+    if (area.isEmpty() || other.isEmpty())
+        return QPainterPath();
+    const QTransform up = QTransform::fromScale(fine, fine);
+    return up.inverted().map(up.map(area).intersected(up.map(other)));
+}
+
 } // namespace
 
 class ShapeRecorder::Engine : public QPaintEngine
 {
 public:
-    // Every feature claimed, so that the painter hands over paths, transforms and brushes
-    // as they are instead of emulating them.
+    // Every feature claimed, so that the painter hands over paths, transforms, brushes and
+    // clips as they are instead of emulating them.
     Engine()
         : QPaintEngine(QPaintEngine::AllFeatures)
     { }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        m_clip = QPainterPath();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState &) override { }
+
+    // Only the clip has to be followed here, everything else is asked of the painter when a
+    // shape is recorded. The painter's own clipPath() may round combined clips to pixels.
+    void updateState(const QPaintEngineState &newState) override
+    {
+        QPainterPath path;
+        if (newState.state() & DirtyClipPath)
+            path = newState.clipPath();
+        else if (newState.state() & DirtyClipRegion)
+            path.addRegion(newState.clipRegion());
+        else
+            return;
+        changeClip(newState.transform().map(path), newState.clipOperation());
+    }
+
     Type type() const override { return User; }
 
     void drawPath(const QPainterPath &path) override { record(path, true); }
@@ -66,16 +96,28 @@
     bool failed = false;
 
 private:
+    // Takes the area in device pixels, so that later transforms leave the clip in place.
+    void changeClip(const QPainterPath &area, Qt::ClipOperation operation)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip = QPainterPath();
+            break;
+        case Qt::ReplaceClip:
+            m_clip = area;
+            break;
+        case Qt::IntersectClip:
+            m_clip = intersection(m_clip, area);
+            break;
+        }
+    }
+
     void record(const QPainterPath &path, bool filled)
     {
         const QPainter *p = painter();
         const QTransform toDevice = p->combinedTransform();
-        const float opacity = float(p->opacity());
-        const bool antialiased = p->testRenderHint(QPainter::Antialiasing);
-        if (filled && p->brush().style() != Qt::NoBrush) {
-            shapes.shapes.append({toDevice.map(path), placed(p->brush(), toDevice), opacity,
-                antialiased});
-        }
+        if (filled && p->brush().style() != Qt::NoBrush)
+            keep(toDevice.map(path), p->brush());
         const QPen pen = p->pen();
         if (pen.style() == Qt::NoPen || pen.brush().style() == Qt::NoBrush)
             return;
@@ -88,9 +130,27 @@
         } else {
             outline = toDevice.map(QPainterPathStroker(pen).createStroke(path));
         }
-        shapes.shapes.append(
-            {simplified(outline), placed(pen.brush(), toDevice), opacity, antialiased});
-    }
+        keep(simplified(outline), pen.brush());
+    }
+
+    // Adds an area in device pixels to the shapes, cut to the clip if there is one. An area
+    // well inside the clip is kept as it is, with its curves.
+    void keep(const QPainterPath &area, const QBrush &brush)
+    {
+        const QPainter *p = painter();
+        QPainterPath visible = area;
+        if (p->hasClipping()) {
+            if (!m_clip.contains(area.boundingRect()))
+                visible = intersection(area, m_clip);
+            if (visible.isEmpty())
+                return;
+        }
+        shapes.shapes.append({visible, placed(brush, p->combinedTransform()),
+            float(p->opacity()), p->testRenderHint(QPainter::Antialiasing)});
+    }
+
+    // In device pixels. Counts only while the painter says that it is clipping.
+    QPainterPath m_clip;
 };
 
 ShapeRecorder::ShapeRecorder(QSize size)
